The handle table reports a module that disposes an address the table does not know, but it says nothing when a module writes outside a block that it does own. A string copied with its terminator into a handle one byte too small is resized and disposed as if all were well, and the damage shows up later somewhere else. When a handle is resized or disposed, or a fixed block is disposed, a write just before its start or just past its end should be reported as a fault naming the call. Results, error codes and recorded sizes must stay as they are.

The table already treats an address it does not know as a protocol fault. For an address it does know, it trusts the contents completely. Dispose erases the entry, frees `block->data`, sets `tMemError` to 0 and returns true. DisposePtr does the same for a fixed block, and Resize passes the data straight to `std::realloc`. None of the three looks at the memory, so a module that writes one byte too many gets a clean result from each of them.

The cause is that the table has nothing to look at. New asks `std::malloc` for exactly `size` bytes, or for 1 when the size is 0, so the bytes next to the block belong to the allocator. For fixed blocks there is a second gap: the `pointers` map holds only the command tag, and the comment in NewPtr says that no size is kept. Even if there were something to check behind a fixed block, DisposePtr could not tell where the block ends.

I therefore want each block to lie between two guards inside one larger allocation. In front there are 16 bytes holding the size and a seal derived from it, and behind the caller's bytes there are 16 bytes with a known pattern. The caller still receives the address of its own first byte. Both guards are written at allocation, inspected when the block is resized or disposed, and any difference goes to `Fault`, which is where the existing protocol faults go.

The size of a fixed block could instead go into the shard's map, but that map is declared in the header with an `int64_t` tag as its value, and the header should stay as it is. Keeping the size in the front guard avoids that, and the front guard is wanted anyway to notice writes before the start. A handle does not depend on it, because its `Block` records the size separately, so I use that trusted value to find the tail.

The difference matters when the front guard itself is damaged. For a handle I can still inspect the tail and report both ends. For a fixed block the stored size is then unreliable, and using it to locate the tail could read from anywhere, so in that case I report only the write before the start. The seal is the size combined by XOR with a constant, so a front guard overwritten with zeros does not pass as a valid block of size 0.

The tail pattern needs some care, because the commonest overrun is a single zero terminator. I use 0xA5 XOR the position, which gives values from 0xA0 to 0xAF. None of them is zero, so a stray terminator always differs. No two positions share a value either, so a run of two or more equal bytes cannot match the pattern throughout. A stray byte that happens to equal the expected one remains unnoticed, as does a write that skips over the guard, or a read outside the block.

Take a handle of size 5 into which a module copies "hello" with its terminator. Today `std::malloc` gets 5, the zero lands at offset 5, and Dispose frees the block, leaves the error at 0 and returns true without a fault. With the guards, the allocation is 37 bytes and offset 5 holds 0xA5 until the copy replaces it with 0. Dispose still returns true with error 0, but the sink receives "DisposeHandle of a block written past its end: size 5, bytes 5 to 5 now 00".

As a second example, take a fixed block of 24 bytes used as three 8-byte integers, where the module stores 7 at index 3. Today DisposePtr just frees it. With the guards it reads 24 from the front guard, finds offsets 24 to 31 changed, and on a little-endian machine the text ends in "now 07 00 00 00 00 00 00 00". I include the found bytes because they often identify the writer, and I copy them before the free so that the text can be built afterwards.

A damaged block should still be resized or freed. The task keeps results and error codes, and the address passed to `std::realloc` or `std::free` is computed from the caller's address, not read from the guard, so it stays right even when the guard is overwritten. Refusing the call would leave a live handle behind and turn one fault into an apparent leak as well.

The order of steps in Resize matters. The inspection has to come before the realloc, because afterwards the end is elsewhere and fresh guards are written at the new size. That rewriting also means the same damage is not reported again at disposal. If the realloc fails, the old block keeps its guards, damaged or not, and the call returns `kMemFullError` as before; a later successful resize or the disposal reports what is there. The same holds for a resize refused by an armed failure, since that check returns earlier.

The sink is outside code and may call back into the table, so Resize releases the shard's lock before reporting, as it already does for an unknown handle. In the dispose functions the entry and the memory are gone by then, so nothing is left half done if the sink throws. In all three functions `tMemError` is set to 0 after the sink has run, so that whatever the sink does on this thread cannot change the error the module reads.

Alignment must not suffer. `std::malloc` gives memory aligned for any type, and a 16-byte front guard keeps the caller's address aligned as well; a `static_assert` ties the guard's size to `std::max_align_t`. ShardOf drops the lowest four bits of the address, which still works because fixed blocks move by exactly 16. The special case for size 0 disappears, since the request is then 32 bytes and never 0. A byte written into a block of size 0 now counts as an overrun, which it is.

Clear must free through the same helper, but I keep it silent. It discards everything for a new Host, so the blocks probably belong to a run whose sink may no longer be meaningful. There is also a cost to accept: a memory checker run over the module treats the guard bytes as valid memory, so a small overrun is reported at the resize or disposal, not at the moment of the write. Whether the host itself ever writes a terminator past a handle's size still has to be checked, since that would now be reported too.

Tests should install a sink and pin down an untouched block of size 0 and of ordinary sizes giving no fault, a single zero byte past the end of a handle and of a fixed block, and a write before the start of each. They should also grow and shrink a handle and confirm that its contents survive and its later disposal is silent, and that a damaged handle reports once at SetHandleSize and not again at DisposeHandle. Each of these should check the return value and the error code alongside the fault text.

@@ -4,13 +4,16 @@
  * shards, while the last error and the command tag belong to each thread. The exported functions
  * and the wrappers of the function table lead into the same single table, so memory made through
  * one can be released through the other. Calls are counted apart from it, in atomic stripes that
- * need no lock.
+ * need no lock. Each block lies between two guards, which are inspected when it is resized or
+ * disposed, so that a write just outside a block is reported as well.
  */
 #include "handles.h"
 #include "module_code.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,6 +25,131 @@
 // outcome of another thread's.
 thread_local int32_t tMemError = 0;
 thread_local int64_t tCommandTag = 0;
+
+// Every block is allocated with a guard on each side:
+//
+//   BlockFront (size, seal) | the caller's bytes | kTailBytes of pattern
+//
+// The caller gets the address of its own first byte. The guards are written with the block and
+// inspected when it is resized or disposed: a difference means that something wrote outside it.
+struct BlockFront {
+  int64_t size;
+  uint64_t seal;  // SealOf(size), so that a changed front is told from a valid one
+};
+
+// The caller's bytes must be aligned as malloc aligns them, for any type.
+static_assert(sizeof(BlockFront) % alignof(std::max_align_t) == 0);
+
+constexpr uint64_t kFrontSeal = 0xB10CF207C3A55A3CULL;
+constexpr size_t kTailBytes = 16;
+
+uint64_t SealOf(int64_t size) { return kFrontSeal ^ static_cast<uint64_t>(size); }
+
+// 0xA0 to 0xAF, each once: never zero, so that a string's terminator shows, and never the same
+// twice, so that a run of equal bytes shows.
+unsigned char TailByte(size_t i) { return static_cast<unsigned char>(0xA5 ^ i); }
+
+// Never 0, whatever the size, so malloc and realloc return null only when they fail.
+size_t GuardedSize(int64_t size) {
+  return sizeof(BlockFront) + static_cast<size_t>(size) + kTailBytes;
+}
+
+// The address malloc gave for the block whose caller's bytes start at `data`.
+void* RawOf(void* data) { return static_cast<char*>(data) - sizeof(BlockFront); }
+
+// Writes both guards and returns the address of the caller's bytes between them.
+char* WriteGuards(void* raw, int64_t size) {
+  const BlockFront front{size, SealOf(size)};
+  std::memcpy(raw, &front, sizeof front);
+  char* data = static_cast<char*>(raw) + sizeof front;
+  char* tail = data + size;
+  for (size_t i = 0; i < kTailBytes; ++i) tail[i] = static_cast<char>(TailByte(i));
+  return data;
+}
+
+// Null when there is no memory.
+char* AllocateGuarded(int64_t size) {
+  void* raw = std::malloc(GuardedSize(size));
+  return raw == nullptr ? nullptr : WriteGuards(raw, size);
+}
+
+// Null when there is no memory; the old block and its guards are then untouched.
+char* ReallocateGuarded(char* data, int64_t size) {
+  void* raw = std::realloc(RawOf(data), GuardedSize(size));
+  return raw == nullptr ? nullptr : WriteGuards(raw, size);
+}
+
+void FreeGuarded(void* data) { std::free(RawOf(data)); }
+
+// What an inspection found. It holds a copy of the tail, so that it can be put into words after
+// the block is freed, and making it allocates nothing.
+struct GuardReport {
+  int64_t size = 0;
+  bool frontChanged = false;
+  std::array<unsigned char, kTailBytes> tail{};
+  size_t firstChanged = 0;  // the range of the tail that changed; empty when it is whole
+  size_t endChanged = 0;
+
+  bool TailChanged() const { return firstChanged < endChanged; }
+  bool Damaged() const { return frontChanged || TailChanged(); }
+};
+
+BlockFront ReadFront(const void* data) {
+  BlockFront front;
+  std::memcpy(&front, static_cast<const char*>(data) - sizeof front, sizeof front);
+  return front;
+}
+
+// Needs report.size to be right, since that is where the tail starts.
+void InspectTail(const void* data, GuardReport& report) {
+  std::memcpy(report.tail.data(), static_cast<const char*>(data) + report.size, kTailBytes);
+  for (size_t i = 0; i < kTailBytes; ++i) {
+    if (report.tail[i] == TailByte(i)) continue;
+    if (!report.TailChanged()) report.firstChanged = i;
+    report.endChanged = i + 1;
+  }
+}
+
+// The table knows a handle's size itself, so the tail is found even behind a damaged front.
+GuardReport InspectHandle(const void* data, int64_t size) {
+  const BlockFront front = ReadFront(data);
+  GuardReport report;
+  report.size = size;
+  report.frontChanged = front.size != size || front.seal != SealOf(size);
+  InspectTail(data, report);
+  return report;
+}
+
+// The size of a fixed block stands only in its front. If that is damaged, there is no telling
+// where the tail is, and it is left out.
+GuardReport InspectFixed(const void* data) {
+  const BlockFront front = ReadFront(data);
+  GuardReport report;
+  report.size = front.size;
+  report.frontChanged = front.seal != SealOf(front.size);
+  if (!report.frontChanged) InspectTail(data, report);
+  return report;
+}
+
+// The fault text for a damaged block. Offsets count from the block's start, and the bytes found
+// there are given in hex, because they often tell who wrote them.
+std::string DamageText(const char* function, const GuardReport& report) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::string(function) + " of a block written ";
+  if (report.frontChanged) text += "before its start";
+  if (!report.TailChanged()) return text;
+  if (report.frontChanged) text += " and ";
+  const auto end = static_cast<size_t>(report.size);
+  text += "past its end: size " + std::to_string(report.size) + ", bytes " +
+          std::to_string(end + report.firstChanged) + " to " +
+          std::to_string(end + report.endChanged - 1) + " now";
+  for (size_t i = report.firstChanged; i < report.endChanged; ++i) {
+    text += ' ';
+    text += kDigits[report.tail[i] >> 4];
+    text += kDigits[report.tail[i] & 0xF];
+  }
+  return text;
+}
 }  // namespace
 
 int64_t& CurrentCommandTag() { return tCommandTag; }
@@ -34,7 +162,8 @@
 }
 
 HandleTable::Shard& HandleTable::ShardOf(const void* address) {
-  // Blocks come from malloc, 16-byte aligned: the bits above those pick the shard.
+  // Blocks come from malloc, 16-byte aligned, and the 16 bytes of the front guard keep them so:
+  // the bits above those pick the shard.
   const auto bits = reinterpret_cast<uintptr_t>(address);
   // Mixing in higher bits spreads blocks that lie at regular distances: 0x1010 gives (0x101 ^ 0x1)
   // % 32 = 0, and 0x1020 gives (0x102 ^ 0x1) % 32 = 3.
@@ -60,9 +189,7 @@
     return nullptr;
   }
   auto* block = new Block;
-  // At least one byte is requested, because malloc(0) may return null, which would look like a
-  // failure. The recorded size stays 0.
-  block->data = static_cast<char*>(std::malloc(static_cast<size_t>(size > 0 ? size : 1)));
+  block->data = AllocateGuarded(size);
   if (block->data == nullptr) {
     delete block;
     tMemError = kMemFullError;
@@ -78,7 +205,7 @@
     shard.handles[&block->data] = block;
   } catch (...) {
     // Out of memory for the table's entry: the block was never the caller's.
-    std::free(block->data);
+    FreeGuarded(block->data);
     delete block;
     throw;
   }
@@ -110,12 +237,19 @@
     return tMemError = kNilHandleError;
   }
   if (size < 0 || (!hostOwn && ConsumeFailure())) return tMemError = kMemFullError;
-  void* data = std::realloc(it->second->data, static_cast<size_t>(size > 0 ? size : 1));
+  Block* block = it->second;
+  // Inspected first, because a successful resize writes both guards anew.
+  const GuardReport guards = InspectHandle(block->data, block->size);
+  char* data = ReallocateGuarded(block->data, size);
   // A failed realloc leaves the old block intact, so data and size are kept and the handle stays
-  // usable.
+  // usable. Damage stays in its guards too, for a later call to report.
   if (data == nullptr) return tMemError = kMemFullError;
-  it->second->data = static_cast<char*>(data);
-  it->second->size = size;
+  block->data = data;
+  block->size = size;
+  // As above, the sink is not called under the lock.
+  lock.unlock();
+  if (guards.Damaged()) Fault(DamageText("SetHandleSize", guards));
+  // Set after the sink has run, which may use the table itself: the resize did succeed.
   return tMemError = 0;
 }
 
@@ -135,8 +269,11 @@
   // once, and a late erase could remove the new owner's entry.
   shard.handles.erase(it);
   lock.unlock();
-  std::free(block->data);
+  const GuardReport guards = InspectHandle(block->data, block->size);
+  FreeGuarded(block->data);
   delete block;
+  // A damaged block is disposed all the same; the fault is reported once nothing is left to do.
+  if (guards.Damaged()) Fault(DamageText("DisposeHandle", guards));
   tMemError = 0;
   return true;
 }
@@ -153,7 +290,7 @@
     tMemError = kMemFullError;
     return nullptr;
   }
-  void* p = std::malloc(static_cast<size_t>(size > 0 ? size : 1));
+  void* p = AllocateGuarded(size);
   if (p == nullptr) {
     tMemError = kMemFullError;
     return nullptr;
@@ -161,10 +298,10 @@
   try {
     Shard& shard = ShardOf(p);
     const std::lock_guard lock(shard.mutex);
-    // A fixed block stores just its tag; no size is kept for it.
+    // The entry of a fixed block is just its tag; the size stands in the block's front guard.
     shard.pointers[p] = tCommandTag;
   } catch (...) {
-    std::free(p);  // out of memory for the table's entry: the block was never the caller's
+    FreeGuarded(p);  // out of memory for the table's entry: the block was never the caller's
     throw;
   }
   tMemError = 0;
@@ -185,22 +322,25 @@
   // immediately.
   shard.pointers.erase(it);
   lock.unlock();
-  std::free(p);
+  const GuardReport guards = InspectFixed(p);
+  FreeGuarded(p);
+  if (guards.Damaged()) Fault(DamageText("DisposePtr", guards));
   tMemError = 0;
   return true;
 }
 
 // Frees blocks that callers may still hold, so no handle or pointer obtained earlier may be used
-// afterwards. An armed failure is cancelled too.
+// afterwards. An armed failure is cancelled too. The guards are not inspected: what is left here
+// belongs to an earlier run, and its faults should not reach the sink of the next one.
 void HandleTable::Clear() {
   for (Shard& shard : shards_) {
     const std::lock_guard lock(shard.mutex);
     for (auto& [h, block] : shard.handles) {
-      std::free(block->data);
+      FreeGuarded(block->data);
       delete block;
     }
     shard.handles.clear();
-    for (auto& [p, tag] : shard.pointers) std::free(p);
+    for (auto& [p, tag] : shard.pointers) FreeGuarded(p);
     shard.pointers.clear();
   }
   failCountdown_ = 0;
